BM_DeltaToPartialFrame reports the latency of the newest delta in each partial frame only. When one frame carries several new deltas, the older ones have waited longer, yet they never enter the percentiles. Deltas that arrive only with the finishing frame are ignored as well, so the figures look better than what a reader of the chat experiences. Please also report p50/p99 for every stamped delta, up to the first frame that holds it, partial or finishing. Report how many deltas were measured and how many waited for the finishing frame. The existing counters must keep their names and meaning.

BM_DeltaToPartialFrame stamps each of its 100 deltas with the steady clock and then inspects the stream replies that reach the service. For every partial frame it looks for the last bar with `rfind`, reads the digits before that bar, and pushes a single latency. One frame therefore yields at most one sample, and that sample always belongs to the newest delta in the frame, which is the one that has waited least. The finishing frame is skipped before any stamp is read.

That hides the cost of coalescing. The pieces are written 10 ms apart, and the channel probably groups several of them into one frame. Suppose a frame reaches the service at 125 ms and newly holds deltas stamped at 100, 110 and 120 ms. The present lines record only 5 ms. If the channel sent frames half as often, the newest delta in each frame could still be about 5 ms old, so `delta_to_frame` would barely move while the text on screen became visibly later. The number of frames hints at this, but it does not say how long a delta waited.

I want a second set of samples with one entry per delta, taken at the first frame that holds it. For the same frame the new lines record 25, 15 and 5 ms in `firstShown`, and they still push 5 ms to `latencies`. Changing `delta_to_frame` itself to cover every delta would be shorter, but the same counter name would then mean something else, and results from before and after could no longer be compared. So `delta_to_frame` and `frames` stay as they are, and the new percentiles are published as `delta_to_first_frame`.

To find the deltas that are new in a frame, I rely on a stream reply carrying the whole answer so far, not just an increment. This is probably how the channel sends it, since each reply replaces the text of the stream. A counter per answer, `shown`, is then enough: the stamps at index `shown` and beyond are the ones no earlier frame held. Matching stamps by value through a set would also work, but it needs more bookkeeping for the same result as long as the content only grows.

The digit parsing moves into `stampsOf`, which walks all bars and returns the stamps in order. A bar without digits in front of it is passed over, just as the present code passes over a frame whose last bar has none. The newest stamp is then `stamps.back()`, which for stamped pieces is the value that the `rfind` search finds today. A frame without any stamp gives an empty vector and adds no sample to either list.

The finishing frame needs a decision. Deltas that first appear there have reached the reader too, and leaving them out would again drop some of the latest text. I count them in `firstShown` before the `finish` check ends the loop, and I tally them in `atFinish`, so the result shows how much of the answer skipped the partial frames. `latencies` is still filled only after that check, so it remains limited to partial frames.

A frame that repeats the previous content adds nothing to `firstShown`, because `shown` has already reached the number of stamps. It still gives `delta_to_frame` another sample, as it does today. `shown` is declared inside the iteration, since every iteration is a new answer whose stamps start from index zero. Every frame handled after one wake-up uses the same `at`, as before, so both sets of figures share one time base.

The check on all this is the `deltas` counter. With 100 deltas and three iterations it should read 300 if the finishing frame holds the whole answer. A lower number would mean that the text is cut or that the replies are not cumulative, and then the new percentiles should not be trusted. I report it rather than fail the benchmark, because the existing figures remain useful in that case. `deltas_at_finish` can never exceed `deltas`, which is another quick thing to verify when running it.

@@ -2,7 +2,10 @@
 // fake AI-bot service and the fake model:
 //   - DeltaToPartialFrame: each model delta of 40 code points carries the
 //     moment the fake model wrote it; the time until the partial frame that
-//     holds it reached the fake service (p50/p99);
+//     holds it reached the fake service (p50/p99), once for the newest delta
+//     of each partial frame (delta_to_frame) and once for every delta, up to
+//     the first frame, partial or finishing, that holds it
+//     (delta_to_first_frame);
 //   - SlowAcknowledgements/<ms>: a 4,000-code-point answer in 100 deltas,
 //     from the pushed message to its finishing frame at the fake, with the
 //     service acknowledging every reply after <ms>; the slowdown is the
@@ -44,6 +47,19 @@
   json b = json::parse(body, nullptr, false);
   if (!b.is_object() || !b["stream"].is_object()) return {"", false};
   return {b["stream"].value("content", ""), b["stream"].value("finish", false)};
+}
+
+// The moments stamped into a stream's content (the nanoseconds before each
+// '|'), in order.
+std::vector<Clock::time_point> stampsOf(const std::string& content) {
+  std::vector<Clock::time_point> stamps;
+  for (size_t bar = content.find('|'); bar != std::string::npos; bar = content.find('|', bar + 1)) {
+    size_t from = bar;
+    while (from > 0 && content[from - 1] >= '0' && content[from - 1] <= '9') from--;
+    if (from == bar) continue;
+    stamps.push_back(Clock::time_point(std::chrono::nanoseconds(std::stoll(content.substr(from, bar - from)))));
+  }
+  return stamps;
 }
 
 // A kernel with one WeCom connection whose conversation "zhangsan" is
@@ -90,7 +106,9 @@
   // "@NOW@" becomes the nanoseconds; each delta is over 40 code points.
   const std::string piece = "@NOW@|" + std::string(40, 'p');
   const int kDeltas = 100;
-  std::vector<double> latencies;
+  std::vector<double> latencies;   // of the newest delta of each partial frame
+  std::vector<double> firstShown;  // of every delta, at the first frame holding it
+  double atFinish = 0;             // deltas that only the finishing frame held
   for (auto _ : st) {
     std::vector<std::string> pieces(kDeltas, piece);
     fake::Reply r = fake::chat::Text(pieces);
@@ -99,6 +117,7 @@
     b.e2e.model.Enqueue(r);
     std::string req = b.nextReq();
     size_t seen = b.service.Received("aibot_respond_msg").size();
+    size_t shown = 0;  // deltas of this answer that some frame has held
     b.service.Push(callback(req, "zhangsan", "stamp " + req));
     for (bool done = false; !done;) {
       if (!b.service.WaitFor("aibot_respond_msg", seen + 1)) return st.SkipWithError("no frame");
@@ -107,22 +126,28 @@
       for (; seen < got.size(); seen++) {
         if (got[seen].reqID != req) continue;
         auto [content, finish] = streamOf(got[seen].body);
+        auto stamps = stampsOf(content);
+        auto age = [&](Clock::time_point stamp) {
+          return std::chrono::duration<double, std::milli>(at - stamp).count();
+        };
+        // The content is the whole answer so far: the stamps past `shown` are new.
+        for (; shown < stamps.size(); shown++) {
+          firstShown.push_back(age(stamps[shown]));
+          atFinish += finish;
+        }
         if (finish) {
           done = true;
           break;
         }
-        size_t bar = content.rfind('|');
-        if (bar == std::string::npos) continue;
-        size_t from = content.find_last_not_of("0123456789", bar - 1);
-        from = from == std::string::npos ? 0 : from + 1;
-        if (from == bar) continue;
-        auto stamp = Clock::time_point(std::chrono::nanoseconds(std::stoll(content.substr(from, bar - from))));
-        latencies.push_back(std::chrono::duration<double, std::milli>(at - stamp).count());
+        if (!stamps.empty()) latencies.push_back(age(stamps.back()));
       }
     }
   }
   percentiles(st, latencies, "delta_to_frame");
+  percentiles(st, firstShown, "delta_to_first_frame");
   st.counters["frames"] = static_cast<double>(latencies.size());
+  st.counters["deltas"] = static_cast<double>(firstShown.size());
+  st.counters["deltas_at_finish"] = atFinish;
 }
 BENCHMARK(BM_DeltaToPartialFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
